Where the data folder's file system has no hard links, the composed wallpaper is handed to the desktop as a full copy of the bitmap. That copy is pulled into the program's memory and written out again block by block, on the main thread, each time a wallpaper goes out, which can be every ten seconds. A large screen means tens of megabytes each time. The copy should cost the program far less wherever the system can do the work itself, and still succeed where it cannot. File names, contents, and error messages must stay the same.

FreshNameForReady gives the composed bitmap a new name before each hand-over to the desktop. It first tries link(2), which costs next to nothing because the second name shares the same blocks. When link(2) fails with anything but ENOENT, it falls back to CopyReplacing, which duplicates the whole file. FAT volumes and some network shares typically take this route, and they take it on every round, because nothing about such a file system changes between two rounds.

CopyReplacing opens the source with OpenRegularFile and passes ReplaceFile a writer. That writer allocates a 1 MiB std::vector, fills it with ReadAll, empties it with WriteAll and repeats until ReadAll returns 0. Every byte therefore crosses from the kernel into the process and back again. The program never looks at the bytes, so both crossings are wasted work.

A concrete size shows the cost. A 24-bit BMP of 3840 by 2160 pixels has 24,883,200 bytes of pixels and, with the usual 54 bytes of headers, 24,883,254 bytes in total. The present loop makes 23 full passes of 1,048,576 bytes and a 24th pass of 766,006 bytes, and then a 25th pass that reads 0 and ends the copy. About 50 million bytes are moved between kernel and process in total. The setter is documented as main-thread only, and the shortest refresh choice is ten seconds, so this lands on the event loop again and again.

The right tool is copy_file_range(2), declared in unistd.h, which is already included here for link and unlink. It copies between two descriptors inside the kernel, and a file system that can do better, for instance a network share that can copy on its server, gets the chance to do so. For the same bitmap, CopyInKernel asks for up to 1 GiB. If the kernel takes the whole file at once, the first call returns 24,883,254, the second returns 0, and the copy is complete without a buffer ever being allocated.

The call is not supported everywhere, so a fallback is needed. I could list the errno values that mean unsupported, such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and treat the others as real failures. Such a list is easy to get wrong, because kernels and file systems differ in what they return. Instead, any error except EINTR makes CopyInKernel return false, and CopyThroughBuffer, which is the present loop under a name, takes over.

This works because the call is made with null offset pointers, so it advances the file offsets of both descriptors by exactly the bytes it copied. If the kernel moves the first 8 MiB and then gives up, ReadAll continues at 8 MiB in the source and WriteAll continues at 8 MiB in the target. If it refuses at once, both offsets are still 0 and the buffered loop copies the whole file as it does today. A genuine failure such as a full disk normally shows up again in WriteAll, which sets errno as it does now, so ReplaceFile receives the same kind of failure from the writer.

One quirk deserves care: some file systems make copy_file_range return 0 although data remains. Taking 0 as the end of the file would then produce an empty or truncated wallpaper without any error. CopyInKernel therefore treats 0 as the end only when at least size bytes have been copied, where size is what OpenRegularFile found. With the bitmap above, a first result of 0 gives copied equal to 0, which is below 24,883,254, so the buffered loop does the work. An empty source gives 0 with size 0, which correctly counts as finished.

I also considered dropping ReplaceFile for this copy. The target name has just been unlinked and the desktop does not show it, so replacing it in one step is stricter than it has to be, and ReplaceFile also flushes the new file to disk, which is probably a noticeable cost on slow media. But the desktop may still be configured with that name after a power loss, and a half-written picture there would be a worse result than today's. The failure messages would change as well. I keep ReplaceFile and make only the transfer inside it cheaper.

Remembering that link(2) does not work, so as to skip the attempt, is not worth it either. A failed link is one short system call next to a copy of many megabytes, and the remembered answer would need a new member and would go stale if the data folder moved. Trying the link first each time stays correct and simple.

While I am in FreshNameForReady, I let it hold the bitmap's path in one local, ready. At present it calls ReadyFile() for the regular-file check, again for link(2) and a third time for CopyReplacing, and each call builds the string anew. That is small beside the copy, but it also runs on rounds where the link succeeds, and the checks and messages then all refer to one value. The texts of the exceptions remain as they are.

For callers nothing changes except the time spent. The alternate names still take turns, the new name holds the same bytes, and a missing bitmap still yields the "Cannot open" message through the ENOENT branch. The explicit includes of cstddef and cstdint cover std::size_t and std::int64_t, which the helpers have in their signatures and bodies.

A test should pin down the content of the copy rather than the way it is made. It needs a data folder where link(2) fails, probably a mounted FAT image, and bitmaps that are empty, smaller than 1 MiB, and larger than 1 MiB by an odd number of bytes, each compared byte for byte with the file the desktop was given. Running the same cases where copy_file_range is refused, for example under a seccomp filter, would cover CopyThroughBuffer too. A full target volume should still give a reported failure.

@@ -7,6 +7,8 @@
 #include "settings/user_wallpaper.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies in, found to be size bytes long, to out without the bytes passing through this
+// process. False when the kernel or the file system does not do that, or stops part way: both
+// file offsets then stand behind what was copied, so that CopyThroughBuffer can go on there.
+bool CopyInKernel(int in, int out, std::int64_t size) {
+    constexpr std::size_t kAtOnce = std::size_t(1) << 30; // a call ends at the end of the file
+    std::int64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kAtOnce, 0);
+        if (got > 0)
+            copied += got;
+        else if (got == 0)
+            return copied >= size; // some file systems answer 0 for "not here"
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the rest of in, from its file offset on, to out. False, with errno set, on an error.
+bool CopyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const std::int64_t got = ReadAll(in, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(out, buffer.data(), std::size_t(got)))
+            return false;
+    }
+}
 
 // Copies source over target in one step (ReplaceFile). Throws std::system_error.
 void CopyReplacing(const std::string& source, const std::string& target) {
@@ -26,15 +57,11 @@
     if (!file.fd)
         throw std::runtime_error("Cannot open " + source + ": " + file.problem);
     const FileDescriptor in = std::move(file.fd);
-    ReplaceFile(target, [&in](int out) {
-        std::vector<char> buffer(std::size_t(1) << 20);
-        for (;;) {
-            const std::int64_t got = ReadAll(in.Get(), buffer.data(), buffer.size());
-            if (got <= 0)
-                return got == 0;
-            if (!WriteAll(out, buffer.data(), std::size_t(got)))
-                return false;
-        }
+    const std::int64_t size = file.size;
+    ReplaceFile(target, [&in, size](int out) {
+        // Why the kernel stopped does not matter: a real error (a full disk) comes again, with
+        // its errno, from the plain reads and writes.
+        return CopyInKernel(in.Get(), out, size) || CopyThroughBuffer(in.Get(), out);
     });
 }
 
@@ -78,6 +105,7 @@
 }
 
 std::string WallpaperSetter::FreshNameForReady() {
+    const std::string ready = ReadyFile();
     const std::string& folder = settings_.DataFolder;
     const std::string a = folder + kReadyAlternateNames[0];
     const std::string next = lastHanded_ == a ? folder + kReadyAlternateNames[1] : a;
@@ -86,18 +114,18 @@
     ::unlink(next.c_str());
     // A second name is only ever given to the bitmap itself, never to a link or FIFO standing
     // in its place (link(2) would name the link itself).
-    const std::string kind = NotARegularFile(ReadyFile());
+    const std::string kind = NotARegularFile(ready);
     if (!kind.empty())
-        throw std::runtime_error(ReadyFile() + " is " + kind + ", not a file; it is not shown");
-    if (::link(ReadyFile().c_str(), next.c_str()) != 0) {
+        throw std::runtime_error(ready + " is " + kind + ", not a file; it is not shown");
+    if (::link(ready.c_str(), next.c_str()) != 0) {
         const int error = errno;
         if (error == ENOENT)
-            throw std::system_error(error, std::generic_category(), "Cannot open " + ReadyFile());
-        CopyReplacing(ReadyFile(), next);
+            throw std::system_error(error, std::generic_category(), "Cannot open " + ready);
+        CopyReplacing(ready, next);
     }
     if (!NotARegularFile(next).empty()) {
         ::unlink(next.c_str()); // swapped for something else meanwhile
-        throw std::runtime_error(ReadyFile() + " changed while it was handed over");
+        throw std::runtime_error(ready + " changed while it was handed over");
     }
     return next;
 }
